The zVariable tests leave several value types thinly covered. A test whose name promises Raw never builds a Raw variable, and the type number list skips 8. Float4 and Vector4 constructors are checked on one component each, so swapped components elsewhere would pass. Copying, assigning and SetType are not exercised for most types that own nothing, and many typed accessors have no check that the wrong type is fatal. Please extend the tests to cover these cases, so that a mistake in one type's handling shows up here. Existing checks must keep their strength, and the engine stays as it is.

A zVariable is a tagged union, so nearly every operation on it has to be right once per type. The tests here are strong on strings and matrices, the two types that own memory, and much thinner on the rest. The need is therefore coverage of the remaining types. Nothing suggests that the engine itself is wrong, so I only touch the tests.

The type number list shows the gap most plainly. It goes from 7 for Matrix to 9 for Vector4 and leaves out 8, which is Raw. Since these checks exist to keep the numbers fixed, Raw belongs there too. I also pin NumTypes to 10. That value is not stable in the same sense, because a new type moves it, but the failure then reminds whoever adds the type that it needs test cases.

The constructor checks look at `f4.GetFloat4().z` and `v4.GetVector4().w` and at no other component. Take `float4{1, 2, 3, 4}` and suppose the constructor stored it as 2, 1, 3, 4. The present check compares 3 with z and passes. With all four components compared, x is expected to be 1 and reads 2, so the test fails. The same holds for `vector4(5, 6, 7, 8)`, where only the 8 is looked at today.

Comparing four components by hand at every use would be long and easy to get wrong, so I want one small helper in the anonymous namespace. It takes the four expected floats, the actual float4 and a short label. The label matters because a failure inside a helper reports the helper's own line, and without it two calls in the same test could not be told apart. A vector4 goes through the same helper by way of `ToFloat4()`. The old z and w checks are contained in the new comparisons, so nothing is loosened.

In the same test I also read the handles of the variables built with handles 2 to 6, and I read the Float4 and Vector4 values through `GetRawFloat4`. The header describes that function as the 16 value bytes read as four floats, so for these two types it must give the same numbers. I leave out the raw view of an Int or a Float, because what the remaining 12 bytes hold after those constructors is not promised anywhere that I know of.

The Matrix constructor gets its own direct check in that test. I set `m[3][1]` to 20 first, so that the matrix is not the identity and a constructor that merely stored a default matrix would be caught. The stored pointer must differ from the address of the source, and the contents must be equal.

For copies, I want one test over Int, Float, Float4, Vector4 and Object. It copies all five variables, changes every source through its setter, and then checks the handle, type and value of each copy. Changing the sources first means that the checks show independence as well as a correct copy. I finish by reading the sources, since a setter that did nothing would otherwise make the independence part meaningless.

Assignment is a separate path from copy construction, because the target may already hold something. I take one target from String through Float4, Vector4, Object and Matrix to Int. The sources are temporaries, which is deliberate: by the time the Matrix is read, its source has been destroyed, so a target that had only taken over the pointer would be reading freed memory. The last step, from Matrix to Int, also makes the target give up an owned block for a plain value.

SetType is where the union is most delicate. The header says that the variable gets a zero value, and the lines around this place check a null matrix after setting Matrix again. I want the value zeroed when the previous type left other bytes behind. If `vector4(5, 6, 7, 8)` stayed in place while the type became Object, `GetObj` on a 64-bit little-endian machine would return 0x40c0000040a00000, the bytes of 5.0f and 6.0f. For String a leftover would be worse, because the variable would probably try to free it.

So the SetType test goes on with a second variable that moves from Float4 through Vector4, Object, ZolObj, String and Float back to Float4. Each type is given a nonzero value before the next change, and each new type must read as zero or null. The handle, 2, must survive all of it. The 0x1000 used as an engine object pointer is never dereferenced, which is how the neighbouring ZolObj test treats the same value.

`ZolObjAndRawCopyAsIs` needs a Raw variable to deserve its name. There is no typed setter or getter for Raw, so the only Raw value that the public interface can make is the zero that SetType gives. I copy such a variable and check the handle, the type and the first float of the raw view. I stop at the first float because Raw is a 32-bit value, and a copy has no duty to carry more than that. The ZolObj copy gets a type check as well.

For accessors, the mismatches worth most are between types that look alike in memory. Float4 and Vector4 share one union member, and Object and ZolObj are both plain pointers. Without the type check, reading one as the other would quietly appear to work. I test these pairs in both directions, for getters and setters, and then the remaining Int, Float, String and Matrix accessors.

These death checks match `kAssertBanner` rather than an expression text. The nearby `SetInt` check does match "expression: Int == this->type", and the other accessors probably use the same wording. However, the header promises only that the type is checked, and the banner is enough to prove that the assertion fires. The cost is that thirteen more death tests each start a child process, which is acceptable for a suite of this size.

I considered a table of types with a loop over it, or typed tests. Most types have their own constructor, accessor names and result type, so a table would need a lambda for each cell and would be harder to read than the plain sequences. I also considered writing the same checks against zVariableContext, but it stores zVariable copies, so that would mostly repeat the copy checks one level up. The whole change stays within standard C++, gtest and the public interface of the classes already in use, so no other file is affected.

@@ -11,6 +11,15 @@
 namespace {
 
 using ztest::kAssertBanner;
+
+// Checks all four components, so that a lost or swapped one shows whichever it is; `what` names the
+// value in the failure text.
+void ExpectFloat4(float x, float y, float z, float w, const float4& actual, const char* what) {
+  EXPECT_EQ(x, actual.x) << what;
+  EXPECT_EQ(y, actual.y) << what;
+  EXPECT_EQ(z, actual.z) << what;
+  EXPECT_EQ(w, actual.w) << what;
+}
 
 // A default-constructed variable has no handle, type Void and a float4 of all zeros, so code
 // reading the raw value of a fresh variable sees zeros.
@@ -39,7 +48,10 @@
   EXPECT_EQ(5, zVariable::Object);
   EXPECT_EQ(6, zVariable::ZolObj);
   EXPECT_EQ(7, zVariable::Matrix);
+  EXPECT_EQ(8, zVariable::Raw);
   EXPECT_EQ(9, zVariable::Vector4);
+  // One past the last type: a new type moves it, and then needs cases in the tests below.
+  EXPECT_EQ(10, zVariable::NumTypes);
 }
 
 TEST(Variable, ConstructorsSetHandleTypeAndValue) {
@@ -62,9 +74,27 @@
   EXPECT_EQ(zVariable::Object, o.GetType());
   EXPECT_EQ(&dummy, o.GetObj());
   EXPECT_EQ(zVariable::Float4, f4.GetType());
-  EXPECT_EQ(3.0f, f4.GetFloat4().z);
+  ExpectFloat4(1, 2, 3, 4, f4.GetFloat4(), "Float4 value");
   EXPECT_EQ(zVariable::Vector4, v4.GetType());
-  EXPECT_EQ(8.0f, v4.GetVector4().w);
+  ExpectFloat4(5, 6, 7, 8, v4.GetVector4().ToFloat4(), "Vector4 value");
+  EXPECT_EQ(2, f.GetHandle());
+  EXPECT_EQ(3, s.GetHandle());
+  EXPECT_EQ(4, o.GetHandle());
+  EXPECT_EQ(5, f4.GetHandle());
+  EXPECT_EQ(6, v4.GetHandle());
+  // The raw view has no type check; for the two four-float types it gives the value itself.
+  ExpectFloat4(1, 2, 3, 4, f4.GetRawFloat4(), "Float4 raw view");
+  ExpectFloat4(5, 6, 7, 8, v4.GetRawFloat4(), "Vector4 raw view");
+
+  // Not the identity, so a variable that only stored a default matrix would be noticed.
+  matrix44 m;
+  m.m[3][1] = 20.0f;
+  zVariable mv(7, m);
+  EXPECT_EQ(7, mv.GetHandle());
+  EXPECT_EQ(zVariable::Matrix, mv.GetType());
+  ASSERT_NE(nullptr, mv.GetMatrix());
+  EXPECT_NE(&m, mv.GetMatrix());
+  EXPECT_TRUE(m == *mv.GetMatrix());
 }
 
 // A null string is kept as null rather than turned into empty text, and copying such a variable
@@ -102,6 +132,77 @@
   EXPECT_EQ(0.0f, mv.GetMatrix()->m[3][0]);
 }
 
+// These types own nothing and are copied by value: a copy has the handle, type and value of its
+// source and keeps them when the source changes.
+TEST(Variable, CopiesOfPlainTypesAreIndependent) {
+  int first = 0;
+  int second = 0;
+  zVariable i(1, 42);
+  zVariable f(2, 1.5f);
+  zVariable f4(3, float4{1, 2, 3, 4});
+  zVariable v4(4, vector4(5, 6, 7, 8));
+  zVariable o(5, static_cast<void*>(&first));
+  zVariable iCopy(i);
+  zVariable fCopy(f);
+  zVariable f4Copy(f4);
+  zVariable v4Copy(v4);
+  zVariable oCopy(o);
+  i.SetInt(43);
+  f.SetFloat(2.5f);
+  f4.SetFloat4(float4{9, 10, 11, 12});
+  v4.SetVector4(vector4(13, 14, 15, 16));
+  o.SetObj(&second);
+
+  EXPECT_EQ(1, iCopy.GetHandle());
+  EXPECT_EQ(zVariable::Int, iCopy.GetType());
+  EXPECT_EQ(42, iCopy.GetInt());
+  EXPECT_EQ(2, fCopy.GetHandle());
+  EXPECT_EQ(zVariable::Float, fCopy.GetType());
+  EXPECT_EQ(1.5f, fCopy.GetFloat());
+  EXPECT_EQ(3, f4Copy.GetHandle());
+  EXPECT_EQ(zVariable::Float4, f4Copy.GetType());
+  ExpectFloat4(1, 2, 3, 4, f4Copy.GetFloat4(), "Float4 copy");
+  EXPECT_EQ(4, v4Copy.GetHandle());
+  EXPECT_EQ(zVariable::Vector4, v4Copy.GetType());
+  ExpectFloat4(5, 6, 7, 8, v4Copy.GetVector4().ToFloat4(), "Vector4 copy");
+  EXPECT_EQ(5, oCopy.GetHandle());
+  EXPECT_EQ(zVariable::Object, oCopy.GetType());
+  EXPECT_EQ(&first, oCopy.GetObj());
+
+  // The setters did reach the sources.
+  EXPECT_EQ(43, i.GetInt());
+  EXPECT_EQ(2.5f, f.GetFloat());
+  ExpectFloat4(9, 10, 11, 12, f4.GetFloat4(), "Float4 source");
+  ExpectFloat4(13, 14, 15, 16, v4.GetVector4().ToFloat4(), "Vector4 source");
+  EXPECT_EQ(&second, o.GetObj());
+}
+
+// One target goes from type to type. The sources are temporaries, so the target must not depend on
+// them once the assignment is done.
+TEST(Variable, AssignmentMovesOneTargetThroughTheTypes) {
+  int dummy = 0;
+  zVariable target(1, "text");
+  target = zVariable(2, float4{1, 2, 3, 4});
+  EXPECT_EQ(zVariable::Float4, target.GetType());
+  ExpectFloat4(1, 2, 3, 4, target.GetFloat4(), "assigned Float4");
+  target = zVariable(3, vector4(5, 6, 7, 8));
+  EXPECT_EQ(zVariable::Vector4, target.GetType());
+  ExpectFloat4(5, 6, 7, 8, target.GetVector4().ToFloat4(), "assigned Vector4");
+  target = zVariable(4, static_cast<void*>(&dummy));
+  EXPECT_EQ(zVariable::Object, target.GetType());
+  EXPECT_EQ(&dummy, target.GetObj());
+  matrix44 m;
+  m.m[3][1] = 20.0f;
+  target = zVariable(5, m);
+  EXPECT_EQ(zVariable::Matrix, target.GetType());
+  ASSERT_NE(nullptr, target.GetMatrix());
+  EXPECT_TRUE(m == *target.GetMatrix());
+  target = zVariable(6, 42);
+  EXPECT_EQ(zVariable::Int, target.GetType());
+  EXPECT_EQ(42, target.GetInt());
+  EXPECT_EQ(6, target.GetHandle());
+}
+
 TEST(Variable, AssignmentReplacesOwnedValueOfAnyType) {
   // assignment frees the target's string and takes the source's type
   zVariable target(1, "old text");
@@ -150,6 +251,29 @@
   m.SetMatrix(matrix44());
   ASSERT_NE(nullptr, m.GetMatrix());
   EXPECT_EQ(1.0f, m.GetMatrix()->m[2][2]);
+
+  // The types share their bytes, so each new type must start at zero although the one before held
+  // something else; a leftover would show as a stray pointer in the pointer types.
+  int dummy = 0;
+  zVariable w(2, float4{1, 2, 3, 4});
+  w.SetType(zVariable::Vector4);
+  ExpectFloat4(0, 0, 0, 0, w.GetVector4().ToFloat4(), "Vector4 after Float4");
+  w.SetVector4(vector4(5, 6, 7, 8));
+  w.SetType(zVariable::Object);
+  EXPECT_EQ(nullptr, w.GetObj());
+  w.SetObj(&dummy);
+  w.SetType(zVariable::ZolObj);
+  EXPECT_EQ(nullptr, w.GetZolObj());
+  w.SetZolObj(reinterpret_cast<zObject*>(0x1000));
+  w.SetType(zVariable::String);
+  EXPECT_EQ(nullptr, w.GetString());
+  w.SetString("text");
+  w.SetType(zVariable::Float);
+  EXPECT_EQ(0.0f, w.GetFloat());
+  w.SetFloat(1.5f);
+  w.SetType(zVariable::Float4);
+  ExpectFloat4(0, 0, 0, 0, w.GetFloat4(), "Float4 after Float");
+  EXPECT_EQ(2, w.GetHandle());
 }
 
 TEST(Variable, ZolObjAndRawCopyAsIs) {
@@ -160,7 +284,18 @@
   zObject* fake = reinterpret_cast<zObject*>(0x1000);
   z.SetZolObj(fake);
   zVariable zc(z);
+  EXPECT_EQ(zVariable::ZolObj, zc.GetType());
   EXPECT_EQ(fake, zc.GetZolObj());
+
+  // Raw has no typed accessor, so its value is the zero SetType gives, read through the raw view;
+  // only the first float is looked at, since a Raw value is 32 bits wide.
+  zVariable r;
+  r.SetHandle(2);
+  r.SetType(zVariable::Raw);
+  zVariable rc(r);
+  EXPECT_EQ(2, rc.GetHandle());
+  EXPECT_EQ(zVariable::Raw, rc.GetType());
+  EXPECT_EQ(0.0f, rc.GetRawFloat4().x);
 }
 
 TEST(Variable, SetHandleOnlyOnceAndOnlyValid) {
@@ -184,6 +319,30 @@
   EXPECT_DEATH(v.SetInt(1), "expression: Int == this->type");
   zVariable s(0, "x");
   EXPECT_DEATH(s.SetString(nullptr), kAssertBanner);
+
+  // Float4 and Vector4 values look the same in memory, and so do the two pointer types; reading one
+  // as the other must still be fatal.
+  zVariable f4(1, float4{1, 2, 3, 4});
+  zVariable v4(2, vector4(5, 6, 7, 8));
+  EXPECT_DEATH(f4.GetVector4(), kAssertBanner);
+  EXPECT_DEATH(f4.SetVector4(vector4()), kAssertBanner);
+  EXPECT_DEATH(v4.GetFloat4(), kAssertBanner);
+  EXPECT_DEATH(v4.SetFloat4(float4{1, 2, 3, 4}), kAssertBanner);
+  zVariable o(3, static_cast<void*>(&f4));
+  zVariable z;
+  z.SetType(zVariable::ZolObj);
+  EXPECT_DEATH(o.GetZolObj(), kAssertBanner);
+  EXPECT_DEATH(o.SetZolObj(nullptr), kAssertBanner);
+  EXPECT_DEATH(z.GetObj(), kAssertBanner);
+  EXPECT_DEATH(z.SetObj(nullptr), kAssertBanner);
+
+  zVariable f(4, 1.0f);
+  zVariable m(5, matrix44());
+  EXPECT_DEATH(f.GetInt(), kAssertBanner);
+  EXPECT_DEATH(i.SetFloat(1.0f), kAssertBanner);
+  EXPECT_DEATH(m.GetString(), kAssertBanner);
+  EXPECT_DEATH(s.GetMatrix(), kAssertBanner);
+  EXPECT_DEATH(s.SetMatrix(matrix44()), kAssertBanner);
 }
 
 TEST(VariableContext, AddFindAndIndex) {
